The team screen's reserve list misleads the player in several situations. After a reserve hero fills an empty active slot, a scrolled list can show a blank last row while entries stay hidden above. With a full reserve and short hero names, "-REMOVE-" is wider than its box. Places that would turn down the held entry are not always marked: "-REMOVE-" with no free slot looks usable, and so does a locked hero in the active row. A "-REMOVE-" without a slot also can't be put back with Use. What the screen shows should match what a drop does, with the drop rules between different positions unchanged.

The screen keeps a scroll position, a box width, a set of colours and a refusal rule, and each is worked out separately. They agree in the common case and drift apart at the edges: a list that has just become shorter, a reserve with no empty slot, and a held entry that comes from the list instead of the active row. I want the drawing to follow from the same facts that decide a drop.

The scroll problem comes from where firstRow is adjusted. At present that happens in the Up and Down handling, and the two tests there only ask whether the cursor is in view. After a swap, the Use branch rebuilds the list and limits listCursor to lastEntry(), but leaves firstRow as it was. If the list has become shorter, the window can then reach past its end.

Take a list of 10 entries with an empty active slot held. Up from the active row puts listCursor at 9 and firstRow at 2, and another Up puts listCursor at 8. Use on that hero swaps it into the active row, so the list has 9 entries. With firstRow still 2, the loop draws entries 2 to 8, which is seven lines in a box sized for eight, and entry 1 stays hidden although there is room for it. With the new code firstRow drops to 1 and entries 1 to 8 fill the box.

I put the scrolling into one helper, scrollToCursor, and call it both after a cursor move and after a swap. It keeps the two existing tests and adds an upper limit: the number of entries minus kListRows, but at least 0. The limit can't push the cursor out of view, because the last entry is exactly the last row of that lowest window. During ordinary movement it changes nothing, since a cursor at lastEntry() already gives the same value.

The active row needs a little care in that helper, because there listCursor is kNone, which is -1. The present code turns this into a firstRow of 0 through larger(listCursor, 0). I apply the same conversion to the cursor first, so returning to the active row still resets the list to its top, and a swap made from the active row goes through the helper harmlessly.

The box width is a smaller slip. drawList measures the hero names and raises the result to 7 only when the "-REMOVE-" entry has a slot. The loop draws that entry regardless. With a full reserve whose longest name has 4 characters, the box is 4 * 8 + 16 = 48 pixels wide, while the 8 characters of "-REMOVE-" take 64. Starting longest at 7 gives 72 pixels in that case.

I considered measuring "-REMOVE-" like any other name, which would give 8 and a box of 80 pixels. That would also widen the box in the everyday case with a free slot, where 72 pixels already hold the text. Keeping the minimum at 7 leaves those boxes as they are and changes only the ones that are too narrow.

The grey colour is a second copy of part of the refusal rule. It covers a held active slot against "-REMOVE-" when activeCount() is below 2, and a held locked hero against everything. It omits the first test in refused, the one for a position whose slot is kNone. So with a full reserve and two active heroes, holding one of them leaves "-REMOVE-" in colour 7, yet Use on it does nothing. It also ignores entries held from the list altogether.

Adding the missing conditions to that expression would repair today's cases but keep two copies of the rule. I prefer to let the drawing ask refused directly through a small barred test, which is true only when something is held. The entry colours then move into entryColour, with the same numbers: 8 or 8 - blink when barred, 6 or 6 + 8 * blink when held, and 7 or 14 + blink otherwise. heldActiveLocked has no remaining purpose, because its test lives in the rule itself.

The same question can be asked for the active row. When a reserve hero is held and the arrow stands over a locked active hero, refused returns true, but the arrow keeps blinking in 14 + blink as if the drop would work. Using barred for the arrow gives it 8 - blink there. Moves within the row are never refused, so rearranging the active row looks the same as before.

Once the drawing relies on refused, its treatment of the held position itself starts to matter. At present, a held "-REMOVE-" without a slot is refused even on its own line, because slotOf(held) is kNone. Use therefore picks it up but can't put it down, and only Cancel lets go. I make a position never refuse itself, and the Use branch handles that case first by clearing held without calling swapPartySlots. That also guarantees that kNone is never passed as a slot number.

Skipping the swap for every drop in place means that a hero put back where it was no longer goes through swapPartySlots with two equal slots. Such a call probably leaves the party unchanged, as exchanging a slot with itself has nothing to move, but its definition should be checked for side effects that something relies on.

The refusal rule has two mirrored halves, one for each direction between the row and the list. I fold them into rowRefuses, which takes the active slot and the list entry whichever of them is held. The results for two different positions stay as they are: "-REMOVE-" is refused when activeCount() is below 2, a locked hero doesn't leave the row, and moves within the row or within the list pass once both slots exist. An empty active slot held over "-REMOVE-" with one active hero also remains refused, and is grey as it is now.

Tests should pin down the 10-entry example, including the rows shown after the swap, and the same swap on a list of 8 entries or fewer, where firstRow must stay 0. With a full reserve they should check the 72-pixel minimum, the grey "-REMOVE-" for a hero held from either side, and that pressing Use twice on "-REMOVE-" ends with nothing held and the party unchanged. A locked active hero under the arrow, with a reserve hero held, covers the grey arrow, and a reserve with a free slot should keep its present box width.

@@ -60,28 +60,42 @@
     // Valid only for positions from 4 up.
     const ReserveEntry& entry(int position) const { return list[static_cast<std::size_t>(position - 4)]; }
     int slotOf(int position) const { return position < 4 ? position : entry(position).slot; }
-    bool heldActiveLocked() const { return held >= 0 && held < 4 && slotOccupied(g, held) && locked(g, held); }
-
-    // Whether dropping the held position on `target` is refused.
+
+    // Whether the active row refuses to exchange its slot `slot` with the list entry `e`,
+    // whichever of the two is the held one.
+    bool rowRefuses(int slot, const ReserveEntry& e) const {
+        // The active row must keep a hero, so with a count of 1 nothing there can be exchanged
+        // with "-REMOVE-".
+        if (e.remove && activeCount() < 2) return true;
+        // A locked hero can't leave the active row. The list side needs no such test because
+        // locked reserve heroes aren't listed.
+        return slotOccupied(g, slot) && locked(g, slot);
+    }
+
+    // Whether dropping the held position on `target` is refused. Needs something held.
     bool refused(int target) const {
-        // Needs something held. Moves within the active row or within the list pass the later
-        // tests, even for a locked hero in the row.
-        const bool targetInList = target >= 4;
+        // What is held can always be put back in its own place, even "-REMOVE-" with no room.
+        if (target == held) return false;
         if (slotOf(target) == kNone || slotOf(held) == kNone) return true;  // "-REMOVE-" with no room
-        if (held < 4) {
-            // The active row must keep a hero, so with a count of 1 nothing there can be dropped
-            // on "-REMOVE-".
-            if (targetInList && entry(target).remove && activeCount() < 2) return true;
-            // A locked hero can't leave the active row. The list side needs no such test because
-            // locked reserve heroes aren't listed.
-            if (targetInList && heldActiveLocked()) return true;
-            return false;
-        }
-        // The same two rules with the move made the other way round, from the list to the active
-        // row.
-        if (!targetInList && entry(held).remove && activeCount() < 2) return true;
-        if (!targetInList && slotOccupied(g, target) && locked(g, target)) return true;
-        return false;
+        // Moves within the active row or within the list pass, even for a locked hero in the row.
+        const bool heldInRow = held < 4, targetInRow = target < 4;
+        if (heldInRow == targetInRow) return false;
+        return heldInRow ? rowRefuses(held, entry(target)) : rowRefuses(target, entry(held));
+    }
+
+    // Whether `position` is to be shown as one that turns down what is held.
+    bool barred(int position) const { return held != kNone && refused(position); }
+
+    // Brings the cursor into the shown rows and leaves no row empty while entries are hidden above.
+    void scrollToCursor() {
+        // From the active row (kNone) the list is shown from its top.
+        const int cursor = larger(listCursor, 0);
+        if (cursor < firstRow) firstRow = cursor;
+        // Scrolls just far enough to show the cursor in the last of the 8 rows: entry 9 gives
+        // firstRow 2.
+        if (cursor > firstRow + kListRows - 1) firstRow = cursor - (kListRows - 1);
+        // A list that got shorter may end above the last row: 9 entries allow firstRow 1 at most.
+        firstRow = smaller(firstRow, larger(lastEntry() + 1 - kListRows, 0));
     }
 
     bool act() {
@@ -100,25 +114,28 @@
             // last entry, Down to the first, and loopVar passes through kNone when it wraps.
             if (listCursor == kNone) listCursor = step < 0 ? lastEntry() : 0;
             else listCursor = loopVar(listCursor, kNone, lastEntry(), step);
-            if (listCursor < firstRow) firstRow = larger(listCursor, 0);
-            // Scrolls just far enough to show the cursor in the last of the 8 rows: entry 9 gives
-            // firstRow 2.
-            if (listCursor > firstRow + kListRows - 1) firstRow = listCursor - (kListRows - 1);
+            scrollToCursor();
         }
         if (listCursor == kNone && fired(g, ctl::Left)) activeCursor = loopVar(activeCursor, 0, 3, -1);
         if (listCursor == kNone && fired(g, ctl::Right)) activeCursor = loopVar(activeCursor, 0, 3, 1);
         if (fired(g, ctl::Use)) {
+            const int target = cursorPosition();
             if (held == kNone) {
-                held = cursorPosition();
-            } else if (!refused(cursorPosition())) {
+                held = target;
+            } else if (held == target) {
+                // Put back in its own place: nothing moves, and "-REMOVE-" may have no slot to
+                // swap.
+                held = kNone;
+            } else if (!refused(target)) {
                 // held has to be cleared and the list rebuilt after the swap, as list positions
                 // and slots may no longer match.
-                swapPartySlots(g, slotOf(cursorPosition()), slotOf(held));
+                swapPartySlots(g, slotOf(target), slotOf(held));
                 held = kNone;
                 list = buildReserveList(g);
-                // The list gets shorter when a reserve hero fills an empty active slot. kNone is
-                // -1 and passes through unchanged.
+                // The list gets shorter when a reserve hero fills an empty active slot, and the
+                // shown rows have to follow. kNone is -1 and passes through unchanged.
                 listCursor = smaller(listCursor, lastEntry());
+                scrollToCursor();
             }
         }
         return true;
@@ -136,8 +153,11 @@
             // higher.
             if (slotOccupied(g, s)) drawPartyWalkabout(g, visibleIndex(g, s), 4, s * 30 + 105, heldHere ? 54 : 60, page);
         }
-        if (listCursor == kNone)
-            edgePrint(pf, std::string(1, '\x18'), activeCursor * 30 + 111, 52, 14 + blink, page);
+        if (listCursor == kNone) {
+            // Grey over a slot that would turn down the held list entry.
+            const int colour = barred(activeCursor) ? 8 - blink : 14 + blink;
+            edgePrint(pf, std::string(1, '\x18'), activeCursor * 30 + 111, 52, colour, page);
+        }
         if (teamMode) drawList();
         std::string header;
         if (listCursor == kNone && slotOccupied(g, activeCursor))
@@ -148,27 +168,31 @@
         }
     }
 
+    // The text colour of list entry i. Grey marks the entries that refused would turn down for
+    // what is held; the held entry itself is never one of them.
+    int entryColour(int i) const {
+        const int position = 4 + i;
+        const bool isCursor = listCursor == i;
+        if (barred(position)) return isCursor ? 8 - blink : 8;
+        if (held == position) return isCursor ? 6 + 8 * blink : 6;
+        return isCursor ? 14 + blink : 7;
+    }
+
     void drawList() {
         Platform& pf = g.pf;
         const int entries = static_cast<int>(list.size());
         const int n = smaller(entries, kListRows);
-        int longest = 0;
+        // "-REMOVE-" is drawn with or without a free slot. A minimum of 7 gives a box 72 pixels
+        // wide, enough for its 64.
+        int longest = 7;
         for (const ReserveEntry& e : list)
             if (!e.remove) longest = larger(longest, static_cast<int>(e.name.size()));
-        if (list.back().slot != kNone) longest = larger(longest, 7);
         // The centre moves down with the height so that the top edge stays at 95: 3 entries give
         // 115 - 20, 8 entries give 140 - 45.
         centreBox(pf, 160, n * 5 + 100, longest * 8 + 16, n * 10 + 10, 1, g.drawPage);
-        const bool activeHeld = held >= 0 && held < 4;
         for (int i = firstRow; i < entries && i < firstRow + kListRows; ++i) {
             const ReserveEntry& e = list[static_cast<std::size_t>(i)];
-            const bool isHeld = held == 4 + i, isCursor = listCursor == i;
-            int colour = isCursor ? (isHeld ? 6 + 8 * blink : 14 + blink) : isHeld ? 6 : 7;
-            // Grey marks entries that refused would turn down for the held active slot: all of
-            // them for a locked hero, just "-REMOVE-" for the last one.
-            const bool barred = activeHeld && ((e.remove && activeCount() < 2) || heldActiveLocked());
-            if (barred) colour = isCursor ? 8 - blink : 8;
-            edgePrint(pf, e.name, centreTextX(e.name, 160), 100 + 10 * (i - firstRow), colour, g.drawPage);
+            edgePrint(pf, e.name, centreTextX(e.name, 160), 100 + 10 * (i - firstRow), entryColour(i), g.drawPage);
         }
     }
 };
